The label_values tables check each axis in one form only: in the order listed, with whatever blank labels, commas and points its row holds. The documented rules promise more: labels are judged together, an empty text takes no part, and the two separator conventions mirror each other. Every tabled axis should also hold when reversed and when surrounded by blank labels. It should hold with commas and points exchanged too, unless the documentation leaves that form open. The reads_as_number checks need the same exchange. Please also add axes for repeated numbers, a leading 0 among decimals, decimal percentages, milliseconds and a uniform prefix.

Today expect_values makes a single call to label_values for each AxisCase and compares the result with the listed values. Whatever order the row happens to use is the only order tried, and the same goes for the commas and points in its texts. A row therefore pins down one spelling of an axis, although the rules it illustrates are meant to hold for a whole family of spellings.

The contract of label_values is broader than that. It reads the labels of one axis all together and settles matters by majorities, by comparison with every other label, and by the absence of repeated numbers. None of these rules mentions position. It also says that an empty text takes no part, and it describes the two separator conventions as mirror images: either the comma groups and the point marks decimals, or the reverse.

The percent rows show what can slip through. The axis "20%", "40", "60%" expects 20, nothing and 60, because two labels carry the sign and one does not. If blank labels were wrongly counted as labels without the sign, this row would still pass as it stands, since it has no blanks. With a blank at each end, such a fault would count three labels without the sign against two with it, and the expected 20 and 60 would probably disappear. The new form expects nothing, 20, nothing, 60, nothing, so it would expose the fault.

The separators show the same gap from another side. The row "1.000,5", "2.000,5" expects 1000.5 and 2000.5 with point groups and a decimal comma. Its counterpart, "1,000.5", "2,000.5", has to give the same two numbers, but the present check of that row never asks for it. Once the marks are exchanged, one row covers both conventions, and the expected values need not be written a second time.

I could write the extra forms out as rows of their own, but I decide against it. Three more rows for each existing one would bury the cases under near copies, and a later row would get the extra forms only if its author remembered them. Deriving the forms inside the helper gives them to each row that goes through expect_values, including rows added later.

So the comparison moves into expect_reading, which takes the name of the form and an AxisCase, and expect_values becomes the function that chooses the forms. It checks the axis as written first, then reversed, then between blanks, and finally with the marks exchanged. The loops in the tests keep calling expect_values with the same argument. The original comparison stays as strict as it is, with the same ASSERT on sizes and presence and the same EXPECT_DOUBLE_EQ on values.

Each form is built as a new AxisCase instead of as a list of texts alone. Reversing has to turn both texts and values, and adding blanks has to extend both, because the comparison indexes them by the same i. Keeping the pair together in reversed and between_blanks makes it hard to change one list and forget the other. Exchanging the marks changes only the texts, because the numbers must come out the same.

Not every text can be exchanged safely. The documentation speaks of commas and points as the separators, but it does not mention spaces, so I cannot derive from it that "1 000.5" is read just because "1 000,5" is. Likewise, nothing promises that a comma is accepted in "10^2,5" or "1,5e+05". Asserting those would turn a guess about the reader into a requirement, and such a test might fail with the program as it stands.

For that reason AxisCase gets a Marks member that defaults to kEither, and the rows in doubt say kAsWritten. The default matters: the existing rows with three initializers stay valid, and a new row gets the full set of forms unless someone opts out. An enum also reads better at the end of a row than a bare false would. The flagged rows are the space-group axis and the two power-of-ten axes whose texts contain a point. They are still reversed and surrounded by blanks, since neither form depends on the marks.

Some axes have neither commas nor points, such as the dates "2005-03" and "2005-06". Exchanging the marks leaves their texts unchanged, so they are simply judged twice. I could skip the call when the texts are equal, but that condition would add code to the helper and save only a trivial amount of work.

A failure has to say which form it came from, or a reversed axis would be confusing to debug. SCOPED_TRACE therefore reports the row's description, then the form, then the label text. A failed ASSERT now leaves expect_reading alone, so the remaining forms of the same axis still run, as do the remaining axes. That is more useful than stopping at the first form, because a failure in the reversed form alone points at an order dependence.

A few new axes state rules that deserve a plain example. The lost minus signs already show numbers that repeat, but "0", "10", "20", "20" shows a repeat with no symmetry in it: 0 and 10 stay, and both 20s are dropped. "0.00", "025", "0.50", "0.75" drops the 025, since a whole number is not written with a leading 0, while the labels that still have their points are kept as 0, 0.5 and 0.75.

The unit axes follow the documented scaling. "0.0%", "2.5%", "5.0%" gives 0, 2.5 and 5, because the percent sign does not scale, and the exchanged form covers "2,5%" as well. "0 ms", "20 ms", "40 ms" gives 0, 0.02 and 0.04. This is not the ambiguous case of a lone m on every label, because the s is written out. "0", "5k", "10k" gives 0, 5000 and 10000, with one prefix shared by the labels other than 0.

The reads_as_number test gets the same treatment through two lists, one of texts that can be numbers and one of texts that cannot. The texts it checks today stay, and "1,000.5" joins the accepted list because the documentation names both it and "1.000,5". Each text is tried as written and with its marks exchanged, so "1,00,000" is also refused as "1.00.000". The two conventions are mirror images here too, so a text's answer must not change with the exchange.

@@ -3,12 +3,16 @@
  * for each label. Labels are judged together: the same text may be a number on one axis and
  * nothing on another, so each case holds a complete axis. The tables go through expect_values,
  * grouped by what has to be settled: separators, thousands groups, lost points, units and powers
- * of ten. The last test turns to reads_as_number, which sees one text without its axis.
+ * of ten. expect_values judges each axis in several forms, because the values may depend neither on
+ * the order of the labels, nor on blank labels around them, nor on which of the two conventions of
+ * separators the axis was written in. The last test turns to reads_as_number, which sees one text
+ * without its axis.
  */
 #include "figure/axes/label_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 
 using Values = std::vector<std::optional<double>>;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Whether an axis must read the same once its commas and points are exchanged. kAsWritten is for
+// texts whose exchanged form label_values does not promise to read: a decimal point after groups
+// set off by spaces, or a decimal comma in a power of ten.
+enum class Marks { kEither, kAsWritten };
 
 // One axis: values[i] is what texts[i] should read as, so both lists need the same length and
 // order.
@@ -25,12 +34,46 @@
   const char* what;
   std::vector<std::string> texts;
   Values values;
+  Marks marks = Marks::kEither;
 };
 
-// A failed ASSERT returns from this helper alone, so the caller's loop still goes on to the
-// remaining axes.
-void expect_values(const AxisCase& c) {
-  SCOPED_TRACE(c.what);
+// The text in the other convention: "1.000,5" for "1,000.5", and the other way round.
+std::string with_marks_swapped(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
+// The values stay: the same numbers, written by a program with the other convention.
+AxisCase with_marks_swapped(AxisCase c) {
+  for (std::string& text : c.texts) text = with_marks_swapped(text);
+  return c;
+}
+
+AxisCase reversed(AxisCase c) {
+  std::reverse(c.texts.begin(), c.texts.end());
+  std::reverse(c.values.begin(), c.values.end());
+  return c;
+}
+
+// A blank label reads as nothing and must not count in any majority among the others.
+AxisCase between_blanks(AxisCase c) {
+  c.texts.insert(c.texts.begin(), "");
+  c.texts.push_back("");
+  c.values.insert(c.values.begin(), kNone);
+  c.values.push_back(kNone);
+  return c;
+}
+
+// Checks one form of an axis. A failed ASSERT returns from this helper alone, so the other forms
+// and the remaining axes are still checked.
+void expect_reading(const char* form, const AxisCase& c) {
+  SCOPED_TRACE(form);
   const Values values = label_values(c.texts);
   // Must come before the loop, which indexes both lists by the same i.
   ASSERT_EQ(values.size(), c.values.size());
@@ -44,16 +87,27 @@
   }
 }
 
+void expect_values(const AxisCase& c) {
+  SCOPED_TRACE(c.what);
+  expect_reading("as written", c);
+  expect_reading("in reverse order", reversed(c));
+  expect_reading("between blank labels", between_blanks(c));
+  if (c.marks == Marks::kEither) {
+    expect_reading("with commas and points exchanged", with_marks_swapped(c));
+  }
+}
+
 // The convention that more labels fit wins, and a label against it is dropped, not reread: three
 // points outvote the comma in "1,5". A tie of one against one leaves both empty. Where the signs
 // were lost, 0.4 to 0.0 and back to 0.4, only the 0 survives, being the same with either sign.
+// Two labels of 20 are both dropped as well, since nothing tells which of them was misread.
 TEST(LabelValues, TakesTheSeparatorsThatTheAxissLabelsFit) {
   const AxisCase cases[] = {
       {"decimal points", {"0.5", "1.0", "1.5", "2.0"}, {0.5, 1, 1.5, 2}},
       {"decimal commas", {"0,5", "1,0", "1,5"}, {0.5, 1, 1.5}},
       {"comma groups", {"1,000,000", "800,000", "600,000"}, {1e6, 8e5, 6e5}},
       {"point groups and a decimal comma", {"1.000,5", "2.000,5"}, {1000.5, 2000.5}},
-      {"space groups", {"1 000,5", "2 000,5"}, {1000.5, 2000.5}},
+      {"space groups", {"1 000,5", "2 000,5"}, {1000.5, 2000.5}, Marks::kAsWritten},
       {"decimals after a lone 0", {"0.000", "0.500", "1.000"}, {0, 0.5, 1}},
       {"the axis's convention over one misread label",
        {"0.5", "1.0", "1,5", "2.0"},
@@ -63,6 +117,7 @@
       {"labels not read take no part", {"", "0.5", "1.0"}, {kNone, 0.5, 1}},
       {"a date", {"2005-03", "2005-06"}, {kNone, kNone}},
       {"minus signs lost", {"0.4", "0.2", "0.0", "0.2", "0.4"}, {kNone, kNone, 0, kNone, kNone}},
+      {"a number read twice", {"0", "10", "20", "20"}, {0, 10, kNone, kNone}},
   };
   for (const AxisCase& c : cases) expect_values(c);
 }
@@ -100,6 +155,9 @@
        {"00", "25", "50", "75", "100"},
        {kNone, kNone, kNone, kNone, kNone}},
       {"a lost point before a single digit", {"05", "1", "15", "2"}, {kNone, 1, kNone, 2}},
+      {"a leading 0 among labels that kept their points",
+       {"0.00", "025", "0.50", "0.75"},
+       {0, kNone, 0.5, 0.75}},
       {"a lone 0 and numbers after a 0 point", {"0", "0.05", "0.10"}, {0, 0.05, 0.1}},
   };
   for (const AxisCase& c : cases) expect_values(c);
@@ -111,6 +169,7 @@
 TEST(LabelValues, KeepsTheUnitMostLabelsCarry) {
   const AxisCase cases[] = {
       {"percent", {"0%", "20%", "40%"}, {0, 20, 40}},
+      {"percent with decimals", {"0.0%", "2.5%", "5.0%"}, {0, 2.5, 5}},
       {"a label without the sign", {"20%", "40", "60%"}, {20, kNone, 60}},
       {"as many with as without", {"20%", "40"}, {kNone, kNone}},
       {"a digit misread as a unit", {"0", "5", "1s", "15"}, {0, 5, kNone, 15}},
@@ -118,6 +177,8 @@
       {"dollars", {"$0", "$50", "$100"}, {0, 50, 100}},
       {"euros after", {"0 \xE2\x82\xAC", "5 \xE2\x82\xAC"}, {0, 5}},
       {"prefixes vary, the unit stays", {"500 ms", "1 s", "1.5 s"}, {0.5, 1, 1.5}},
+      {"milli on every label, its unit written out", {"0 ms", "20 ms", "40 ms"}, {0, 0.02, 0.04}},
+      {"one prefix beside a bare 0", {"0", "5k", "10k"}, {0, 5e3, 1e4}},
       {"SI prefixes alone", {"0", "200k", "400k", "1.0M"}, {0, 2e5, 4e5, 1e6}},
       {"milli among others", {"0", "200m", "400m", "600m"}, {0, 0.2, 0.4, 0.6}},
       {"an m on every label: metre or milli", {"200m", "400m"}, {kNone, kNone}},
@@ -130,8 +191,11 @@
 // Exponents may be fractional or negative: "10^2.5" is about 316.23 and "10^-1" is 0.1.
 TEST(LabelValues, ReadsPowersOfTen) {
   const AxisCase cases[] = {
-      {"lattice", {"10^2.0", "10^2.5", "10^3.0"}, {100, 316.22776601683796, 1000}},
-      {"Grace", {"0", "5e+04", "1e+05", "1.5e+05"}, {0, 5e4, 1e5, 1.5e5}},
+      {"lattice",
+       {"10^2.0", "10^2.5", "10^3.0"},
+       {100, 316.22776601683796, 1000},
+       Marks::kAsWritten},
+      {"Grace", {"0", "5e+04", "1e+05", "1.5e+05"}, {0, 5e4, 1e5, 1.5e5}, Marks::kAsWritten},
       {"R's log axis", {"1e-01", "1e+00", "1e+01"}, {0.1, 1, 10}},
       {"raised", {"10^-1", "10^0", "10^1"}, {0.1, 1, 10}},
   };
@@ -139,16 +203,21 @@
 }
 
 // Only the form of the text counts here: "1,125" passes, though an axis of such labels yields no
-// values above. "1,00,000" fails on its group of two digits, and "%" has no digit at all.
+// values above. "1,00,000" fails on its group of two digits, and "%" has no digit at all. Neither
+// answer may change when the commas and points are exchanged.
 TEST(ReadsAsNumber, TakesANumberWrittenEitherWay) {
-  EXPECT_TRUE(reads_as_number("1,125"));
-  EXPECT_TRUE(reads_as_number("0,5"));
-  EXPECT_TRUE(reads_as_number("0.5"));
-  EXPECT_TRUE(reads_as_number("20%"));
-  EXPECT_TRUE(reads_as_number("10m"));
-  EXPECT_FALSE(reads_as_number("1,00,000"));
-  EXPECT_FALSE(reads_as_number("A0%"));
-  EXPECT_FALSE(reads_as_number("%"));
+  const std::vector<std::string> numbers = {"1,125", "0,5", "0.5", "1,000.5", "20%", "10m"};
+  for (const std::string& text : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(reads_as_number(text));
+    EXPECT_TRUE(reads_as_number(with_marks_swapped(text)));
+  }
+  const std::vector<std::string> others = {"1,00,000", "A0%", "%"};
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reads_as_number(text));
+    EXPECT_FALSE(reads_as_number(with_marks_swapped(text)));
+  }
 }
 
 }  // namespace
